The information box takes its size from the message alone. One very long line, such as a server error description, makes the window wider than the screen. A message with many lines pushes the OK button below the bottom edge, out of the mouse's reach. A box larger than the main window is also placed partly above or to the left of the screen.

Keep the box and its OK button on the screen, with the full text still readable: wrap lines that are too wide, and let text that still does not fit be scrolled. Messages that already fit must keep their current size and layout.

prepara derives everything from the label. It calls adjustSize on lblMensagem, converts the label's width and height to twips, and computes the button position and the window size from those two numbers. The width has a lower bound, kMinimumWidth, but neither dimension has an upper bound. The label is also created with word wrap off, so its width is always that of its longest line, however long that line is.

That works for a short notice, but the box also shows texts whose length nobody controls. The program-wide error box passes an error description through Informacao, and another caller shows stored observations. Either can plausibly contain a very long line or dozens of lines.

Take a screen with 1280 by 984 pixels available and a message whose single line measures 1500 pixels. The present code gives a width of 1500 * 15 + 240 = 22740 twips, which is 1516 pixels, so the window is 236 pixels wider than the screen. With a main window 1280 pixels wide, the left edge goes to 640 - 758 = -118. Both ends of the sentence are cut off, and because setFixedSize is used the user cannot resize the window.

Height is the worse case, because it hides the button. Eighty lines of 16 pixels make a label 1280 pixels high, or 19200 twips. okTop becomes 120 + 19200 + 300 = 19620 twips, which is 1308 pixels down from the top of the window. On the same screen OK cannot be clicked as long as the top of the window is on the screen.

The remedy needs an upper limit taken from the screen. I compute the largest text area as the available screen size minus the fixed parts of the layout and a margin of kScreenMargin, 600 twips or 40 pixels, on every side. The margin leaves room for the title bar and window frame, which setFixedSize does not count. To keep the limit and the layout from drifting apart, the bare 300 and 600 in the height calculation become kOkGap and kBottomSpace, and both calculations use them.

The first step for wide text is wrapping. sizeToText measures the label unwrapped, exactly as now, and returns if the width is within the limit. Otherwise it turns word wrap on, gives the label the full permitted width and asks heightForWidth for the matching height. In the example the limit is 1280 - 96 = 1184 pixels. The window becomes 1184 * 15 + 240 = 18000 twips, or 1200 pixels, and its left edge lands at 640 - 600 = 40.

I considered inserting line breaks into the string myself, but that changes what lblMensagem->text() returns and means writing a line breaker by hand. Letting QLabel wrap keeps the text as prepara set it and respects the alignment that has just been chosen. The setWordWrap(false) call and its comment move out of the constructor into sizeToText, because that function now decides between the two modes and has to start unwrapped each time.

Wrapping does not solve everything. A long path or identifier has no space to break at, and QLabel does not split inside a word. With wrapping on, the width of minimumSizeHint is that of the widest word, so I take the larger of that and the limit. The label then keeps its true width instead of silently clipping the word, and the excess is left to scrolling.

For text still too wide or too high, I put the label into a QScrollArea. In the eighty-line example the limit is about 984 - 175 = 809 pixels, so the text area is about 809 pixels high, OK starts about 837 pixels down and the window is about 904 pixels high. That fits into 984. The vertical bar needs width of its own, so the text is fitted again to what the bar leaves. Otherwise a wrapped message would also get a needless horizontal bar.

I do not want the scroll area to be there for every message. That would change the label's parent and position for ordinary boxes, and callers or tests may well read its geometry directly. So the area is created only when the text exceeds the limit. In all other cases lblMensagem stays a direct child at kLabelLeft and kLabelTop. The existing example of 1000 by 195 twips still gives a window 2500 wide and 1615 high.

Creating the area on demand raises the question of prepara running twice on the same window. It is a separate step from showing the box, so a second call is possible. Without care, the label would still sit inside the old area, and moving it would have no sensible effect. I therefore take the label back at the start of prepara, make it a child of the dialog again and delete the area. Reparenting hides a widget, so the label needs a show() at that point, and the newly created area gets one too in case the window is already visible.

Placement has its own defect. Subtracting half the box from half the main window gives a negative position whenever the box is larger than the main window, even if it would fit the screen. The same calculation stands in the constructor and in prepara, so I move it to centreBox and hold the position at the top left corner of the available area. Where both coordinates already lie at or beyond that corner, the result is the same as today. Without a main window, EDiv::CenterForm still does the work.

I take the primary screen for both the limit and the corner. The present positioning uses only the main window's size and ignores its position, so the box is effectively placed in primary screen coordinates, and a limit read from another screen would not match. If Qt reports no screen at all, the limit becomes QWIDGETSIZE_MAX, which means the text is practically unlimited, as it is now.

Tests should pin down both sides of the limit. A short message must leave wordWrap() false, create no QScrollArea and keep the size formula. A long line made of words must turn wrapping on, leave text() unchanged and keep the window narrower than the available screen. A message with several hundred lines must yield a scroll area, with the bottom of cmdOk inside the window and the window no higher than the screen. One more case should call prepara with a huge text and then a short one, and expect the label back as a direct child of the dialog.

@@ -2,8 +2,10 @@
  * Shows a message in a modal box whose size follows the text. Informacao builds a window, prepara
  * measures the label in its final font and derives the button position and window size from it,
  * and the box is then run until it is closed. The box is positioned from the main window's size
- * when that window is available, otherwise by EDiv::CenterForm. The flag m_okIsCancel, set by
- * prepara, decides whether reject() may close the box.
+ * when that window is available, otherwise by EDiv::CenterForm. The box never outgrows the screen:
+ * lines too wide for it are wrapped, and a text that still does not fit is shown in a scroll area,
+ * so that the button stays in reach. The flag m_okIsCancel, set by prepara, decides whether
+ * reject() may close the box.
  */
 #include "common/frmMsgINFORMA.h"
 
@@ -19,6 +21,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -31,6 +36,11 @@
 constexpr int kLabelTop = 120;
 constexpr int kOkWidth = 1335;
 constexpr int kOkHeight = 400;
+// Between the text and the button, and below the button.
+constexpr int kOkGap = 300;
+constexpr int kBottomSpace = 600;
+// Kept free on every side of the largest box; the title bar and the frame need some of it.
+constexpr int kScreenMargin = 600;
 
 void place(QWidget *widget, int left, int top, int width, int height)
 {
@@ -51,6 +61,65 @@
 {
     QWidget *menu = LoadedForms::find(QStringLiteral("WMenu"));
     return menu && !menu->isMinimized() ? menu : nullptr;
+}
+
+// The usable part of the primary screen, in pixels; without a screen there is no limit.
+QRect screenArea()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The largest text, in pixels, with which the whole box still fits the screen.
+QSize largestText()
+{
+    const int besideText = 2 * kLabelLeft + 2 * kScreenMargin;
+    const int aroundText = kLabelTop + kOkGap + kOkHeight + kBottomSpace + 2 * kScreenMargin;
+    return screenArea().size() - QSize(Twips::toPixels(besideText), Twips::toPixels(aroundText));
+}
+
+// Sizes the label to its text. Lines stay whole while the longest one fits into `widest` pixels;
+// otherwise they are wrapped between words. A single word wider than that keeps its full width.
+void sizeToText(QLabel *label, int widest)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widest)
+        return;
+    label->setWordWrap(true);
+    // With wrapping on, the minimum width is that of the widest word.
+    const int width = std::max(widest, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Puts the label into a new scroll area of at most `largest` pixels.
+QScrollArea *scrolledText(QLabel *label, const QSize &largest, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrMensagem"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Fitted again to the width the vertical bar leaves, so that wrapped lines need no
+    // horizontal bar.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    sizeToText(label, largest.width() - bar);
+    area->resize((label->size() + QSize(bar, bar)).boundedTo(largest));
+    area->setWidget(label);
+    area->show();
+    return area;
+}
+
+// Centres the box over the main window's size, or by EDiv::CenterForm without a main window. A box
+// larger than the main window is kept from starting above or left of the screen.
+void centreBox(QWidget *box)
+{
+    const QWidget *menu = mainWindowShown();
+    if (!menu) {
+        EDiv::CenterForm(box);
+        return;
+    }
+    const QPoint corner = screenArea().topLeft();
+    box->move(std::max(corner.x(), menu->width() / 2 - box->width() / 2),
+              std::max(corner.y(), menu->height() / 2 - box->height() / 2));
 }
 
 } // namespace
@@ -80,21 +149,24 @@
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setTextFormat(Qt::PlainText);
     lblMensagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Without wrapping, the label's natural width is that of its longest line, which prepara uses
-    // to size the window.
-    lblMensagem->setWordWrap(false);
     lblMensagem->move(Twips::toPixels(kLabelLeft), Twips::toPixels(kLabelTop));
 
     setFixedSize(Twips::toPixels(6465), Twips::toPixels(1560));
-    if (QWidget *menu = mainWindowShown())
-        move(menu->width() / 2 - width() / 2, menu->height() / 2 - height() / 2);
-    else
-        EDiv::CenterForm(this);
+    centreBox(this);
 }
 
 void frmMsgINFORMA::prepara(const QString &strMensagem, const QString &strAlinhamentoTexto_E_C_D,
                             const QString &strCaptionForm, const QString &strFonte, bool blnCursorNo_cmdFocus)
 {
+    // An earlier call may have left the label in a scroll area: take it back first. Changing the
+    // parent hides the label, so it has to be shown again.
+    if (auto *area = findChild<QScrollArea *>()) {
+        area->takeWidget();
+        lblMensagem->setParent(this);
+        lblMensagem->show();
+        delete area;
+    }
+
     // Line breaks of any kind ("\r" in the error box) make separate lines.
     QString text = strMensagem;
     // The pair has to be replaced first: done the other way round, "a\r\nb" would become two line
@@ -110,26 +182,27 @@
     lblMensagem->setFont(messageFont(strFonte));
     // Text and font must both be set by now, since the measurements below are taken from the
     // adjusted label.
-    lblMensagem->adjustSize();
-    lblMensagem->move(Twips::toPixels(kLabelLeft), Twips::toPixels(kLabelTop));
-
-    const int labelWidth = Twips::fromPixels(lblMensagem->width());
-    const int labelHeight = Twips::fromPixels(lblMensagem->height());
+    const QSize largest = largestText();
+    sizeToText(lblMensagem, largest.width());
+    // What stands in the text's place: the label itself, or the scroll area around it.
+    QWidget *shown = lblMensagem;
+    if (lblMensagem->width() > largest.width() || lblMensagem->height() > largest.height())
+        shown = scrolledText(lblMensagem, largest, this);
+    shown->move(Twips::toPixels(kLabelLeft), Twips::toPixels(kLabelTop));
+
+    const int shownWidth = Twips::fromPixels(shown->width());
+    const int shownHeight = Twips::fromPixels(shown->height());
     // A label of 1000 by 195 twips needs 1240, so the minimum of 2500 applies. The button then
     // starts at 1250 - 667 = 583, with its top at 120 + 195 + 300 = 615, and the window is 615 +
     // 400 + 600 = 1615 high.
-    const int width = std::max(labelWidth + 240, kMinimumWidth);
-    const int okTop = kLabelTop + labelHeight + 300;
+    const int width = std::max(shownWidth + 2 * kLabelLeft, kMinimumWidth);
+    const int okTop = kLabelTop + shownHeight + kOkGap;
     place(cmdOk, width / 2 - kOkWidth / 2, okTop, kOkWidth, kOkHeight);
-    const int height = okTop + kOkHeight + 600;
+    const int height = okTop + kOkHeight + kBottomSpace;
     setFixedSize(Twips::toPixels(width), Twips::toPixels(height));
 
-    // Placed again because the size has just changed. The local width and height are in twips and
-    // hide the widget's own methods, so this-> is needed to get pixels.
-    if (QWidget *menu = mainWindowShown())
-        move(menu->width() / 2 - this->width() / 2, menu->height() / 2 - this->height() / 2);
-    else
-        EDiv::CenterForm(this);
+    // Placed again because the size has just changed.
+    centreBox(this);
 
     setWindowTitle(strCaptionForm);
     cmdFocus->setEnabled(false);
